The integer and boolean config setters repeat the same logic for parsing a value, reporting a decode failure with the key, and storing the result. Keep that logic in one place so the two cannot drift apart. Behaviour and error texts must stay as they are.

intField and boolField each return a lambda with the same four steps: parse the text, return the parse error wrapped with "decode " plus the key if parsing failed, assign the value through the two member pointers, and return an empty base::Error. They differ only in the type of the field and in whether they call parseInt or parseBool. Because the failure branch exists twice, a change to the error context in one setter could easily miss the other, and the same kind of mistake in the configuration file would then be reported in two ways.

I want one template, parsedField, that takes the section pointer, the field pointer and the parse function. Its type parameter T is deduced both from the field and from the base::Result<T> that the parser returns, so pairing a bool field with parseInt does not compile. A plain function pointer is enough here, since both parsers are called with a const std::string& and need no state; the lambda captures it by value together with the member pointers. I keep intField and boolField as thin wrappers with their present signatures, because call sites that name only a section and a field read better than ones that repeat the parser each time. Folding in the text setter as well would need a parser that cannot fail, which adds more than it saves.

Take the key database.port. With the text "16", intField stores 16 and returns an empty error today, and it does the same through parsedField. With the text "abc", parseInt fails, so the present lambda returns an error that starts with "decode database.port: " and leaves the field untouched. The shared lambda wraps the same error with the same context before it reaches the assignment, so both the text and the untouched field are preserved. A boolean field given "maybe" follows the same path through parseBool.

Nothing changes for callers of Load, so the existing tests should hold as they are. They already expect a port of 16 in one case and a failed load in another. If I wanted to pin this down further, I would compare the full error message for one bad integer and one bad boolean, since the wrapped context is the part that both setters now share.

@@ -56,23 +56,22 @@
     return base::Error();
   };
 }
+template <class Section, class T>
+Setter parsedField(Section Config::*section, T Section::*field, base::Result<T> (*parse)(const std::string&)) {
+  return [=](Config& c, const std::string& v, const std::string& key) {
+    auto parsed = parse(v);
+    if (!parsed.ok()) return parsed.error().wrap("decode " + key);
+    (c.*section).*field = parsed.value();
+    return base::Error();
+  };
+}
 template <class Section>
 Setter intField(Section Config::*section, int64_t Section::*field) {
-  return [=](Config& c, const std::string& v, const std::string& key) {
-    auto n = parseInt(v);
-    if (!n.ok()) return n.error().wrap("decode " + key);
-    (c.*section).*field = n.value();
-    return base::Error();
-  };
+  return parsedField(section, field, parseInt);
 }
 template <class Section>
 Setter boolField(Section Config::*section, bool Section::*field) {
-  return [=](Config& c, const std::string& v, const std::string& key) {
-    auto b = parseBool(v);
-    if (!b.ok()) return b.error().wrap("decode " + key);
-    (c.*section).*field = b.value();
-    return base::Error();
-  };
+  return parsedField(section, field, parseBool);
 }
 
 struct Key {
